The portrait ring test claims that portraits wrap at the ring's size, but its one frame draws seven portraits into eight targets, so it never reaches the end. The recorded calls also don't say which target was set, so a portrait drawn into the wrong one would go unnoticed. Please cover portraits taking the ring's targets in turn across several frames, including the return to the first.

The ring check compares `s.nextTarget` with `onScreen % UI_CH_SELECTOR_RING`, and its comment says the index wraps at the ring's size. But `onScreen` is asserted to be 7 just above, and the ring has 8 targets, so the expected value is 7 % 8, which is 7. A selector that only incremented `nextTarget` and never reduced it would give the same 7. The wrap is therefore stated but not exercised.

The second gap is in the recorder. `UiChSelTestTarget` stores the handle in `g_chSelCurrent`, where the next call overwrites it, and pushes only the word "target" or "default" into `g_chSelCalls`. If the selector advanced `nextTarget` correctly but drew every portrait into `ringTargets[0]`, the log would still read "target" seven times and the index would still be 7. That matters because each card face is a live portrait, so two cards sharing a target would show the same character. To catch this, the test needs the handles themselves, in order.

I keep the handles in a separate vector, `g_chSelTargets`, and leave the strings in `g_chSelCalls` as they are. Putting a target's number into the strings would also be possible, but the existing checks compare those strings literally and would have to change for no gain. The default target arrives as null and is skipped, since it is not part of the ring. `SetUp` clears the vector with the other recorded state, so handles from one test do not carry over into the next.

For the wrap I prefer a separate test to a second frame in the existing one, which already covers call order and empty slots. Three characters give three portraits a frame, so three frames make nine. The frames should use targets 0, 1, 2, then 3, 4, 5, then 6, 7, 0, which puts the wrap inside a frame, and `nextTarget` should end at 1. An index that never wrapped would stand at 9 instead. A selector that always used the first target would fail at the second portrait, where `ringTargets[1]` is expected. The size is asserted after each frame, so a missing or extra portrait is reported at the frame where it happens, and the later indexing stays within the vector.

Building the ring probably sets each target once to try it, so the test clears the recorded handles after the cards are added and starts `nextTarget` at 0. I also check that `g_chSelMade` is still `UI_CH_SELECTOR_RING`, because a selector that built new targets on wrapping would defeat the purpose of a ring. The old comment needs correcting too: seven portraits leave the index on the last target, and the wrap belongs to the new test. The existing assertions stay as they are.

@@ -63,8 +63,12 @@
   g_chSelCalls.push_back("create");
   return GrTextureCreateTarget(size, alpha);
 }
+// The made targets in the order they are set, the default one left out. g_chSelCalls tells only
+// that a target was set, not which.
+std::vector<HGrTexture> g_chSelTargets;
 void UiChSelTestTarget(HGrDevice, HGrTexture t, int) {
   g_chSelCurrent = t;
+  if (t) g_chSelTargets.push_back(t);
   g_chSelCalls.push_back(t ? "target" : "default");
 }
 // Returns 0 for failure. With g_chSelFailAt at 3, the end of scene fails while the third target is
@@ -92,6 +96,7 @@
     g_uiChSelectorCalls = {UiChSelTestCreate, UiChSelTestTarget, UiChSelTestEnd, UiChSelTestClear,
                            UiChSelTestRender};
     g_chSelCalls.clear();
+    g_chSelTargets.clear();
     g_chSelFailAt = g_chSelMade = 0;
     g_chSelCurrent = nullptr;
     // The features must be set before Make, because the selector decides on creation whether to
@@ -314,9 +319,31 @@
   EXPECT_EQ(g_chSelCalls.size() % one.size(), 0u);
   EXPECT_EQ(onScreen, 7u);  // cards 1 to 8 stand on the row; 4 is empty
   EXPECT_EQ(rendered, onScreen);
-  // Each portrait takes the next target and wraps at the ring's size.
+  // Each portrait takes the next target. Seven of them leave the index on the ring's last one, so
+  // the wrap is left to the test below.
   EXPECT_EQ(s.nextTarget, onScreen % UI_CH_SELECTOR_RING);
   EXPECT_EQ(g_chSelMade, UI_CH_SELECTOR_RING);  // none made again
+}
+
+TEST_F(UiChSelectorTest, PortraitsTakeTheTargetsInTurnAcrossFrames) {
+  Make();
+  UiChSelector& s = *UiChSelectorOf(selector);
+  const GcCharacterEntry chars[3] = {UiChSelTestEntry(u"Aster", 0), UiChSelTestEntry(u"Brin", 0),
+                                     UiChSelTestEntry(u"Corin", 0)};
+  for (const GcCharacterEntry& c : chars) Add(&c);
+  // The targets set while the ring was built do not count, only those of the frames below.
+  g_chSelTargets.clear();
+  s.nextTarget = 0;
+  // Three portraits a frame: the third frame takes the targets 6 and 7 and then 0 again.
+  for (uint32_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    ASSERT_EQ(g_chSelTargets.size(), 3u * frame);
+  }
+  for (uint32_t k = 0; k < 9; ++k) EXPECT_EQ(g_chSelTargets[k], s.ringTargets[k % UI_CH_SELECTOR_RING]) << k;
+  EXPECT_EQ(s.nextTarget, 1u);
+  // Wrapping uses the first target again instead of making another.
+  EXPECT_EQ(g_chSelMade, UI_CH_SELECTOR_RING);
 }
 
 TEST_F(UiChSelectorTest, ATargetThatCannotBeDrawnToLeavesBlankFaces) {
